When vault.json holds a number too large or too small for its field, reading it doesn't fail. VaultMeta::fromJson quietly stores some other number instead: a version of 4294967299 is accepted as 3. Damage to the file then looks like a valid value, and a later save would write the wrong number back.

Such a number should make the read fail like a missing key or a wrong type does, leaving the caller's struct untouched. The error should read "value out of range for key version", with the key concerned. Numbers that fit, including fractions and booleans, must read as they do today.

The numbers in vault.json pass through two conversions that can change them without anyone noticing. readNumber first brings any JSON number into an int64_t, and fromJson then casts version, iterations and keyfile down to int32_t just before it assigns `out`. Neither step checks that the value fits, and Read has no result that could say it didn't. The only failures it knows are Missing and WrongType, so an oversized number comes back as Ok.

Take a version of 4294967299, which is 2^32 plus 3. Today readNumber returns Ok with the full value, and the final static_cast<int32_t> leaves 3 in meta.version. A have_keyfile of 4294967296 becomes 0 in the same way, which reads as having no key file. The first conversion has the same gap: an unsigned 18446744073709551615 turns into -1 when it is cast to int64_t. For a fraction such as 1e300 the cast from double to int64_t is undefined behaviour, so the result can't even be predicted.

The right place to detect this is readNumber, because it is the only place that still knows whether the JSON value was unsigned, signed or a double. I give Read a fourth value, OutOfRange, and have the int64_t version return it for unsigned values above INT64_MAX and for doubles outside the range. A signed JSON integer already is an int64_t, so that branch needs no check. For the narrower fields I add an overload taking int32_t& that reads through the int64_t one and then compares against INT32_MIN and INT32_MAX. The alternative is to keep the three int64_t locals and check them next to the casts at the end, but by then the order of problems is lost, and each check would need its own key name and message. With the overload, the number lambda only has to accept either field type, and the locals and the casts go away.

The comparison for doubles needs care. INT64_MAX has no exact double representation and rounds up to 2^63, so a test against it with "greater than" would let 2^63 itself through. I compare with 9223372036854775808.0 instead and require the value to be strictly below it, while the negative limit is allowed because -2^63 does fit. Writing the condition as a negated "inside the range" also makes NaN fail, should a caller build such a JSON value in memory. For int32_t fields the limits apply after the fraction is cut, so 2147483647.9 still reads as 2147483647, as it does now.

have_keyfile doesn't go through the lambda, so it needs attention of its own. Its condition only reports WrongType, and an OutOfRange result would slip past it and be taken as success. It has to report any failure except Missing. The second spelling, haveKeyFile, is still tried only after Missing, so an oversized have_keyfile fails at once just as one of the wrong type does. Since the value is now read straight into meta.have_keyfile, which starts from the caller's value, I set it to 0 first; otherwise a file with neither spelling would keep the old value instead of giving 0.

describe must learn the new result too, because today it words everything but Missing as a wrong type. The new text is "value out of range for key " followed by the key, and the two existing texts keep their wording. For a version of 4294967299, fromJson then returns false with "value out of range for key version", provided no earlier problem was recorded, and `out` isn't assigned.

The vault code and a fuzzer both call fromJson with an error string and branch on the bool, so neither needs a change to compile. The fuzzer also writes an accepted struct back with toJson, which is exactly the path on which a wrapped number would be saved as if it were genuine.

Tests should pin down both sides of each limit. For version, 2147483647 and -2147483648 are accepted while 2147483648 and -2147483649 are refused, and 2.9 still gives 2. For an int64_t field such as last_modified_time, 9223372036854775807 should pass, and both 9223372036854775808 and 1e300 should fail. An oversized number under each key file spelling should fail with have_keyfile in the message, and a refused read should leave a prefilled struct unchanged.

@@ -12,25 +12,48 @@
 
 namespace {
 
-enum class Read { Ok, Missing, WrongType };
+enum class Read { Ok, Missing, WrongType, OutOfRange };
 
 // A JSON null counts as missing, not as a wrong type, and on any result but Ok `out` keeps its
-// value. Fractions are cut toward zero, so 2.9 reads as 2, and true reads as 1.
+// value. Fractions are cut toward zero, so 2.9 reads as 2, and true reads as 1. A number that
+// int64_t can't hold is out of range.
 Read readNumber(const nlohmann::json& json, const char* key, int64_t& out)
 {
     auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return Read::Missing;
-    if (it->is_number_unsigned())
-        out = static_cast<int64_t>(it->get<uint64_t>());
-    else if (it->is_number_integer())
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<uint64_t>();
+        if (value > static_cast<uint64_t>(INT64_MAX))
+            return Read::OutOfRange;
+        out = static_cast<int64_t>(value);
+    } else if (it->is_number_integer()) {
         out = it->get<int64_t>();
-    else if (it->is_number_float())
-        out = static_cast<int64_t>(it->get<double>());
-    else if (it->is_boolean())
+    } else if (it->is_number_float()) {
+        // 2^63, the first value too large; INT64_MAX itself has no exact double. NaN fails too.
+        constexpr double limit = 9223372036854775808.0;
+        const auto value = it->get<double>();
+        if (!(value >= -limit && value < limit))
+            return Read::OutOfRange;
+        out = static_cast<int64_t>(value);
+    } else if (it->is_boolean()) {
         out = it->get<bool>() ? 1 : 0;
-    else
+    } else {
         return Read::WrongType;
+    }
+    return Read::Ok;
+}
+
+// The same for int32_t fields. Their limits apply after the cut, so 2147483647.9 still fits.
+Read readNumber(const nlohmann::json& json, const char* key, int32_t& out)
+{
+    int64_t wide = 0;
+    const Read r = readNumber(json, key, wide);
+    if (r != Read::Ok)
+        return r;
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return Read::OutOfRange;
+    out = static_cast<int32_t>(wide);
     return Read::Ok;
 }
 
@@ -45,9 +68,11 @@
     return Read::Ok;
 }
 
-// Meant for failed reads only: anything but Missing, even Ok, would be worded as a wrong type.
+// Meant for failed reads only: Ok would be worded as a wrong type.
 std::string describe(Read read, const char* key)
 {
+    if (read == Read::OutOfRange)
+        return std::string("value out of range for key ") + key;
     return std::string(read == Read::Missing ? "missing key " : "wrong type of key ") + key;
 }
 
@@ -71,24 +96,24 @@
         if (r != Read::Ok && problem.empty())
             problem = describe(r, key);
     };
-    auto number = [&](const char* key, int64_t& field) {
+    auto number = [&](const char* key, auto& field) {
         const Read r = readNumber(json, key, field);
         if (r != Read::Ok && problem.empty())
             problem = describe(r, key);
     };
-    int64_t version = 0, iterations = 0, keyfile = 0;
     text("vault_name", meta.vault_name);
-    number("version", version);
+    number("version", meta.version);
     text("encryption_algo", meta.encryption_algo);
     text("kdf_algo", meta.kdf_algo);
-    number("kdf_iter", iterations);
-    Read r = readNumber(json, "have_keyfile", keyfile);
+    number("kdf_iter", meta.kdf_iter);
     // The second spelling is tried only when the first is absent or null; a have_keyfile of the
-    // wrong type fails at once. With neither present the value becomes 0, whatever `out` held
-    // before.
+    // wrong type or out of range fails at once. With neither present the value becomes 0,
+    // whatever `out` held before.
+    meta.have_keyfile = 0;
+    Read r = readNumber(json, "have_keyfile", meta.have_keyfile);
     if (r == Read::Missing)
-        r = readNumber(json, "haveKeyFile", keyfile);
-    if (r == Read::WrongType && problem.empty())
+        r = readNumber(json, "haveKeyFile", meta.have_keyfile);
+    if (r != Read::Ok && r != Read::Missing && problem.empty())
         problem = describe(r, "have_keyfile");
     r = readText(json, "vault_icon", meta.vault_icon);
     if (r == Read::WrongType && problem.empty())
@@ -103,9 +128,6 @@
             *error = problem;
         return false;
     }
-    meta.version = static_cast<int32_t>(version);
-    meta.kdf_iter = static_cast<int32_t>(iterations);
-    meta.have_keyfile = static_cast<int32_t>(keyfile);
     out = meta;
     return true;
 }
